Cancelling a task can go wrong when the call lands at an awkward moment. A task that the worker has just picked may lose its stInterrupt mark, or be passed over by TerminateAllTask, and then runs as if nobody had cancelled it. At shutdown that can leave us waiting for a procedure that never learns it should stop. Conversely, a task whose run procedure has ended can still turn from stDone to stInterrupt. Cancelling should reliably reach picked tasks and leave finished ones at stDone. TerminateAllTask should also mark every waiting task before the first done procedure runs.

The worker takes a task off the waiting list and puts it on the running list under FWorkerGuard, but the task's state stays stWaiting at that point. Only after the guard is released does the worker test for stWaiting and then call SetState(stRuning). These are two separate calls on the task with no lock around them, while TerminateTask and the pool's destructor write stInterrupt under the guard. The lists are therefore consistent at any moment, but the state is not.

The first failure follows directly. Suppose the worker reads stWaiting, TerminateTask then finds the task on the running list and sets stInterrupt, and the worker goes on to set stRuning. The mark is gone, and the run procedure starts with stRuning and sees no sign of the cancellation. If the mark lands slightly earlier, before the worker's test, the run procedure is skipped as intended. The outcome depends on a gap of a few instructions.

TerminateAllTask misses the same moment in a different way. It marks only those entries of the running list that are in stRuning, and a task that has been picked but not yet started is still in stWaiting. Such a task is no longer on the waiting list either, so the swap does not catch it. A call that is meant to cancel everything leaves this one task untouched, and it then runs in full.

The destructor is where this hurts most. It marks the running list once and then joins the worker. A run procedure that loops until it sees stInterrupt is a reasonable way to write a long task, because a running task is only marked and has to look at its state itself. If the worker overwrites that single mark with stRuning, nothing writes it again, and join waits for as long as the procedure keeps looping.

There is an opposite error at the other end of a task's life. After the run procedure the worker sets stDone and calls the done procedure, and the task stays on the running list until that returns. TerminateTask and the destructor mark whatever they find there without looking at the state. A task that has completed its work can therefore go from stDone to stInterrupt, even in the middle of its own done procedure, and whoever reads the state afterwards takes finished work for cancelled work.

The remedy I choose is to let the executor change states only while it holds FWorkerGuard, and to make the transitions conditional. A small helper, SwitchState, moves a task from one given state to another and does nothing in any other state. The worker uses it to go from stWaiting to stRuning in the same locked block that moves the task between the lists. The three cancelling places use it to go from stRuning to stInterrupt. A picked task is then always in stRuning when another thread gets the guard, so TerminateAllTask no longer has a state to overlook.

I considered a compare-and-exchange on the state instead, since TDefaultTaskEntity keeps it in an atomic. IWorkerTask offers only SetState and GetState, though, so that would mean a new virtual function on the interface, which is more than this problem needs. Holding the guard during the run procedure is not possible either, because a procedure may call the executor itself and would block on it. The guard already protects both lists, and the extra work under it is one read and one write.

After releasing the guard the worker still has to look at the state once more, now for stRuning. If a cancelling call got in between, it reads stInterrupt, skips the run procedure and goes straight to the done procedure, as it does today for a mark that arrives early enough. If the mark comes just after this read, the run procedure does start, but the executor does not write the state again until the procedure ends, so the procedure finds stInterrupt at its first check. Both orders are acceptable, and neither loses the mark.

The write of stDone needs the guard as well. Without it, TerminateTask could read stRuning, the worker could write stDone, and TerminateTask could then write stInterrupt over it. I keep that write unconditional, so a task that was marked while running still ends in stDone once its procedure returns, exactly as now. Whether a done procedure should be told about such an interruption is a separate question, and changing the answer might surprise existing callers.

In TerminateAllTask the waiting tasks are marked one at a time, outside the guard, each just before its own done procedure. With A, B and C waiting, C's done procedure sees A and B still in stWaiting although they are already off the queue and about to be cancelled. Marking all three under the guard, right after the swap, means C's done procedure sees stInterrupt on each of them. The done procedures themselves still run for C, B, A and still run outside the guard.

Callers may notice a few small things. A task reports stRuning from the moment it is picked, slightly before its procedure starts. A done procedure that watches its own task's state no longer sees stInterrupt appear at shutdown or through TerminateTask when the run procedure has completed, which matches what TerminateAllTask already does for tasks in stDone. Custom IWorkerTask classes must not call the pool from GetState or SetState, but both are already called under the guard in TerminateAllTask, so that is not a new restriction.

For tests, two cases are deterministic. A done procedure that calls TerminateTask on its own task should still read stDone, where the present code gives stInterrupt. With a blocked first task and A, B and C queued behind it, C's done procedure should find A in stInterrupt after TerminateAllTask. The lost mark itself is a matter of timing, so it suits a loop that posts a task which runs until it sees stInterrupt, calls TerminateTask at once, and checks that the done procedure always arrives.

@@ -4,7 +4,9 @@
  * procedure; both lists and the quit flag are guarded by FWorkerGuard. Run and done procedures are
  * called outside that guard, so they may call the executor themselves. Cancelling a waiting task
  * runs its done procedure on the cancelling thread, whereas a running task is only marked and has
- * to look at its state itself.
+ * to look at its state itself. The executor changes the state of a task only under FWorkerGuard,
+ * so a mark is not overwritten when the task starts, and a task whose run procedure has ended is
+ * not marked any more.
  */
 #include "talvik/UExecutor.h"
 
@@ -29,6 +31,15 @@
 }
 
 namespace {
+
+// Moves the task from AFrom to ATo and leaves it alone in any other state. The test and the change
+// are two calls on the task, so the caller holds FWorkerGuard to keep the other executor calls
+// from coming between them.
+void SwitchState(const IWorkerTaskPtr &ATask, TTaskState AFrom, TTaskState ATo)
+{
+    if (ATask->GetState() == AFrom)
+        ATask->SetState(ATo);
+}
 
 void RunDone(const IWorkerTaskPtr &ATask)
 {
@@ -56,8 +67,11 @@
         // procedure.
         std::lock_guard lock(FWorkerGuard);
         FIsQuit = true;
+        // A picked task is in stRuning even before its run procedure starts, so it is marked here
+        // and the join below does not wait for a procedure that was never told to stop. A task
+        // that is only in its done procedure keeps stDone.
         for (auto &t : FTaskRuningList)
-            t->SetState(stInterrupt);
+            SwitchState(t, stRuning, stInterrupt);
     }
     FWorkerEvent.notify_all();
     // Wait for the worker so nothing it uses is freed under it.
@@ -94,16 +108,23 @@
             // Both lists change under one lock, so TerminateTask finds a picked task in one of
             // them at any moment.
             FTaskRuningList.push_back(task);
-        }
-        // TerminateTask may have marked the task since it was picked; its run procedure is then
-        // skipped, but the done procedure still follows.
-        if (task->GetState() == stWaiting) {
-            task->SetState(stRuning);
+            // The task counts as running from here on. Setting the state after the guard is
+            // released could overwrite the mark of a cancelling call, and TerminateAllTask would
+            // pass over a picked task that is still in stWaiting.
+            SwitchState(task, stWaiting, stRuning);
+        }
+        // A cancelling call may have marked the task since the guard was released; its run
+        // procedure is then skipped, but the done procedure still follows. A mark that comes
+        // after this test stays in place for the run procedure to see.
+        if (task->GetState() == stRuning) {
             try {
                 task->TaskRuning();
             } catch (...) {
                 // A failing item must not stop the worker.
             }
+            // Under the guard, so that a cancelling call which has just found the task in stRuning
+            // cannot put its mark over stDone. The guard is free again before the done procedure.
+            std::lock_guard lock(FWorkerGuard);
             task->SetState(stDone);
         }
         RunDone(task);
@@ -145,7 +166,9 @@
             ATask->SetState(stInterrupt);
             removed = true;
         } else if (std::find(FTaskRuningList.begin(), FTaskRuningList.end(), ATask) != FTaskRuningList.end()) {
-            ATask->SetState(stInterrupt);
+            // The task stays in this list during its done procedure; its work is complete then
+            // and it keeps stDone.
+            SwitchState(ATask, stRuning, stInterrupt);
         }
     }
     // Outside the guard, so a done procedure may post again.
@@ -159,17 +182,18 @@
     {
         std::lock_guard lock(FWorkerGuard);
         for (auto &t : FTaskRuningList)
-            if (t->GetState() == stRuning)
-                t->SetState(stInterrupt);
+            SwitchState(t, stRuning, stInterrupt);
         // Swapping empties the queue in one step, and tasks posted from the done procedures below
         // go into the fresh queue instead of being cancelled too.
         moved.swap(FTaskWaitingList);
+        // All are marked before the first done procedure runs, so none of these procedures finds
+        // another cancelled task still in stWaiting.
+        for (auto &t : moved)
+            t->SetState(stInterrupt);
     }
     // The newest goes first: with A, B, C waiting, the done procedures run for C, B, A.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        (*it)->SetState(stInterrupt);
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
         RunDone(*it);
-    }
 }
 
 namespace {
